The message editor's tests mostly look at the session's lists in memory, although the data files are what other nodes and the next session go by. The stand-in for the graffiti editor has the same flaw: it appends the new text to MsgTxt.Dat but moves only the header in memory, so Msgs.Dat still points at the old text. An edited post should be edited in the files too. The tests for the blank wall, deleting and demoting, deleting the last post, unknown authors and editing should also check the files, and a later session should find deletions, demotions and edits. The editor itself must not change.

The fault starts in EditText, the fixture function that plays the graffiti editor. It reads the lines of MsgTxt.Dat, appends one line with the text "edited", and writes the file back. Then it takes the header through wall->PostAt(n) and sets firstLine and lastLine to the new record number. That header belongs to the session's list, so nothing in those lines writes Msgs.Dat.

A small wall shows the effect. With two posts of one line each, MsgTxt.Dat starts with two records, and the header of post 2 runs from line 1's successor, record 2, to record 2. Editing post 2 appends record 3. In memory the header now says 3 to 3, so the form shows "edited", but the header in Msgs.Dat still says 2 to 2, which is the old text "p2 1". A session that loads the files afterwards gets the old post back.

The store treats the files as the truth and makes each sysop change in them at once. A stand-in that leaves its change half in memory therefore describes a state the real program should not produce. It also rules out any test that edits a post and then loads the wall again, because such a test would fail on account of the fixture and not the editor.

The assertions around deletion have the matching gap. The test that deletes a post and demotes its author compares wall->users with the expected access levels, and the test that deletes the last post looks at wall->posts and wall->users[2]. Both would still pass if the editor changed only its own lists. The blank wall test claims in its name that nothing changes, yet its outcome rests on the return value of Run and on the screen.

I first correct the stand-in. EditText reads the headers from Msgs.Dat, moves the one at index n - 1 to the new record, writes the headers back, and copies that header into the session's list. In the example above, both headers then say 3 to 3. The form drawn after the edit still finds "edited" as it does now, since the header in memory gets the same values as before.

I also consider letting the stand-in call ReplacePostLines, because the store offers it for exactly this change. I decide against it. The stand-in should have an effect that can be read off its own lines, and going through the store would make the editor's tests depend on how that function places the lines and treats the rest of the header. Reading and writing the record files directly is also what the function already does for MsgTxt.Dat.

The copy into the session's list has to stay. The fixture's Write works behind the store's back and does not raise the change counter for Msgs.Dat, so a refresh has probably no reason to read the headers again. Writing the file alone could therefore leave the open session on the old text, and the form would then show the wrong lines after Enter.

For the assertions I want a few small readers in the fixture: the users, their access levels, the author of each post and the lines of each post, all taken from the data files. For the lines I go through each header with PostTexts, which the wall fixture already provides. That checks the link between the two files, which is precisely the part the present stand-in breaks, and not just the presence of a line somewhere in MsgTxt.Dat.

I deliberately compare texts and not record numbers after a deletion. The lines of deleted and changed posts stay in MsgTxt.Dat until a compaction, so its record count says little about the wall. An exact firstLine would tie these tests to when the compaction happens. The texts reached through the headers must be right in either case, which makes them the sturdier thing to pin down.

In the deletion table, each case then checks the authors, the texts and the access levels in the files. With posts by users 2, 2 and 3, answering T with "y" on post 2 must leave the texts "p1 1" and "p3 1" and give user 2 the access kTwit. Answering "n" must leave all three texts and kNormal. The existing authors vector and c.annAccess already hold what differs between the cases, so only the texts need a new expectation.

Deleting the last post is the edge case where the editor ends by itself. There I check that Msgs.Dat holds no post and that only user 3 has become a twit, and then I load the wall again. The next run should return false and show the blank wall message, because an empty post file leads to the same state as a wall that never had a post. I add a separate test for a deletion from the middle: the later session should count 2 messages and show the text "p3 1", still dated 7/3/96, as message 2.

For the unknown author, the useful check is negative. The list in memory already shows that nobody is demoted, so I compare the access levels in the user file with that same list and require that the post file is empty. On the blank wall I take the user records before the run and compare them whole afterwards, because there nothing at all may change, and I require that both post files hold nothing.

Editing gets the strongest check, since it is the path the fixture gets wrong. After post 2 is edited, the files must give "p1 1" and "edited", and a reloaded wall must show both, with the date 7/2/96 and the colour 11 on the edited line. With the present stand-in, the text check would find "p2 1" in place of "edited", which is the failure I expect the correction to remove.

A further test edits two posts in one run on a wall of three posts with two lines each. MsgTxt.Dat starts with six records, so the first edit lands on record 7 and the second on record 8. The second call reads the headers from the file again, which means it must find the first edit there and keep it. The next session then deletes post 1, which must leave "edited" and the two lines of the third post, by authors 3 and 2. I put the deletion after a reload so that it acts purely on what the files hold.

@@ -96,6 +96,31 @@
                             [this](int n) { EditText(n); });
   }
 
+  // What the data files hold at this moment, which is what another node and
+  // the next session go by; `wall` has only this session's lists.
+  using Texts = std::vector<std::vector<std::string>>;
+  std::vector<store::UserRecord> SavedUsers() {
+    return Read<store::UserRecord>(store::names::kUsers);
+  }
+  std::vector<std::uint8_t> SavedAccess() {
+    std::vector<std::uint8_t> access;
+    for (const store::UserRecord& u : SavedUsers()) access.push_back(u.access);
+    return access;
+  }
+  std::vector<int> SavedAuthors() {
+    std::vector<int> authors;
+    for (const store::PostHeader& p : Read<store::PostHeader>(kMsgs))
+      authors.push_back(p.author);
+    return authors;
+  }
+  // The lines of each post, found by way of its header.
+  Texts SavedTexts() {
+    Texts texts;
+    for (const store::PostHeader& p : Read<store::PostHeader>(kMsgs))
+      texts.push_back(PostTexts(p));
+    return texts;
+  }
+
   Screen Shown() {
     Screen rows;
     for (int r = 1; r <= 24; ++r) rows.push_back(caller->Row(r));
@@ -112,8 +137,13 @@
     std::vector<store::PostLine> lines = Read<store::PostLine>(kMsgTxt);
     lines.push_back({"edited", "\x0B"});
     Write(kMsgTxt, lines);
-    store::PostHeader& post = *wall->PostAt(n);
+    // The header in Msgs.Dat and the session's own: a later session has only
+    // the one in the file.
+    std::vector<store::PostHeader> headers = Read<store::PostHeader>(kMsgs);
+    store::PostHeader& post = headers.at(static_cast<std::size_t>(n - 1));
     post.firstLine = post.lastLine = static_cast<std::int16_t>(lines.size());
+    Write(kMsgs, headers);
+    *wall->PostAt(n) = post;
   }
 
   std::optional<store::WallData> wall;
@@ -127,7 +157,11 @@
 
 TEST_F(MessageEditorTest, EmptyWallSaysSoAndChangesNothing) {
   Load({});
+  const std::vector<store::UserRecord> users = SavedUsers();
   EXPECT_FALSE(Run({}));
+  EXPECT_EQ(SavedUsers(), users);
+  EXPECT_TRUE(SavedAuthors().empty());
+  EXPECT_TRUE(Read<store::PostLine>(kMsgTxt).empty());
   EXPECT_EQ(caller->Row(2),
             "-=> The Wall is Blank, There is NOTHING to Change/Delete.");
   EXPECT_EQ(caller->Cell(1, 2).fore, 15);
@@ -283,6 +317,14 @@
     EXPECT_EQ(wall->users[1].access, c.annAccess);
     EXPECT_EQ(wall->users[0].access, store::kSysop);
     EXPECT_EQ(wall->users[2].access, store::kNormal);
+    // The files say the same as the session's lists.
+    const Texts texts = c.deleted ? Texts{{"p1 1"}, {"p3 1"}}
+                                  : Texts{{"p1 1"}, {"p2 1"}, {"p3 1"}};
+    EXPECT_EQ(SavedAuthors(), authors);
+    EXPECT_EQ(SavedTexts(), texts);
+    EXPECT_EQ(SavedAccess(),
+              (std::vector<std::uint8_t>{store::kSysop, c.annAccess,
+                                         store::kNormal}));
     EXPECT_EQ(
         caller->Received().find("Message # 2 Deleted.") != std::string::npos,
         c.deleted);
@@ -296,6 +338,30 @@
   EXPECT_TRUE(Run({"T", "y"}));  // no ESC: the editor ends by itself
   EXPECT_TRUE(wall->posts.empty());
   EXPECT_EQ(wall->users[2].access, store::kTwit);
+  EXPECT_TRUE(SavedAuthors().empty());
+  EXPECT_EQ(SavedAccess(),
+            (std::vector<std::uint8_t>{store::kSysop, store::kNormal,
+                                       store::kTwit}));
+
+  // The next session finds the wall blank.
+  Reload();
+  EXPECT_FALSE(Run({}));
+  EXPECT_EQ(caller->Row(2),
+            "-=> The Wall is Blank, There is NOTHING to Change/Delete.");
+}
+
+TEST_F(MessageEditorTest, TheNextSessionFindsTheDeletionAndTheDemotion) {
+  Load(Posts({2, 2, 3}));
+  EXPECT_TRUE(Run({".", "T", "y", kEsc}));
+
+  Reload();
+  EXPECT_EQ(wall->users[1].access, store::kTwit);
+  EXPECT_FALSE(Run({kEnd, kEsc}));
+  EXPECT_EQ(Row(seen.at(0), 9), "  p1 1");
+  EXPECT_EQ(Row(seen.at(0), 20).substr(0, 22), " There are 2 messages.");
+  EXPECT_EQ(Row(seen.at(1), 3), "Message # 2     written on 7/3/96");
+  EXPECT_EQ(Row(seen.at(1), 5), "  Author: Bob");
+  EXPECT_EQ(Row(seen.at(1), 9), "  p3 1");
 }
 
 // R and T never demote the sysop himself: his post goes, and row 24 says
@@ -346,6 +412,9 @@
   for (const store::UserRecord& u : wall->users) access.push_back(u.access);
   EXPECT_EQ(access, (std::vector<std::uint8_t>{store::kSysop, store::kNormal,
                                                store::kNormal}));
+  // The user file holds no demotion either, and the post file no post.
+  EXPECT_EQ(SavedAccess(), access);
+  EXPECT_TRUE(SavedAuthors().empty());
 }
 
 TEST_F(MessageEditorTest, AnonymityToggles) {
@@ -381,6 +450,39 @@
   EXPECT_EQ(Row(seen.at(2), 10), "");
   EXPECT_EQ(Row(seen.at(2), 21).substr(0, 20), " D = Delete Message,");
   EXPECT_EQ(caller->Cell(3, 9).fore, 11);
+
+  // The files have the new text in post 2 and post 1 as it was, and the
+  // next session shows them so.
+  const Texts texts = {{"p1 1"}, {"edited"}};
+  EXPECT_EQ(SavedTexts(), texts);
+  EXPECT_EQ(SavedAuthors(), (std::vector<int>{2, 3}));
+  Reload();
+  EXPECT_FALSE(Run({".", kEsc}));
+  EXPECT_EQ(Row(seen.at(0), 9), "  p1 1");
+  EXPECT_EQ(Row(seen.at(1), 3), "Message # 2     written on 7/2/96");
+  EXPECT_EQ(Row(seen.at(1), 9), "  edited");
+  EXPECT_EQ(Row(seen.at(1), 10), "");
+  EXPECT_EQ(caller->Cell(3, 9).fore, 11);
+}
+
+// Two texts changed in one run are both kept, and the next session acts on
+// the posts as the files have them.
+TEST_F(MessageEditorTest, TwoEditedTextsLastIntoTheNextSession) {
+  Load(Posts({2, 3, 2}, 2));
+  EXPECT_TRUE(Run({"\r", ".", "\r", kEsc}));
+  EXPECT_EQ(edited, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Row(seen.at(1), 3), "Message # 1     written on 7/1/96");
+  EXPECT_EQ(Row(seen.at(1), 9), "  edited");
+  EXPECT_EQ(Row(seen.at(3), 3), "Message # 2     written on 7/2/96");
+  EXPECT_EQ(Row(seen.at(3), 9), "  edited");
+  const Texts changed = {{"edited"}, {"edited"}, {"p3 1", "p3 2"}};
+  EXPECT_EQ(SavedTexts(), changed);
+
+  Reload();
+  EXPECT_TRUE(Run({"D", "y", kEsc}));
+  const Texts left = {{"edited"}, {"p3 1", "p3 2"}};
+  EXPECT_EQ(SavedTexts(), left);
+  EXPECT_EQ(SavedAuthors(), (std::vector<int>{3, 2}));
 }
 
 TEST_F(MessageEditorTest, PostsFromOtherSystemsNameTheirBbs) {
